The tests for accounting periods leave gaps where a wrong boundary would go unnoticed. The closing-day case that claims to cover a day missing in the next month uses February 28, 2023, which exists. No row has a date exactly on the closing day, and negative boundary days are untested. Nothing checks that the first and closing day computed for the same date belong to the same period, or that reading the boundary days follows a switch of account set. Please cover these cases, along with settings that hold no period and the length of every calendar month.

The most concrete fault is in the closing-day table. The row named "closing day missing in the next month is its last day" takes January 30, 2023 with closing day 28 and expects February 28, 2023. February 2023 does have a 28th, so nothing is shortened. The row only proves that a date after the closing day moves to the next month. An implementation that moved on correctly but mishandled a missing day in that next month would still pass it.

To reach the case the name promises, the date has to lie after the closing day and the next month has to lack that day. January 31, 2023 with closing day 30 does both: 31 is greater than 30, so the period closes in February, and February 30 does not exist, so the result must be February 28. The same input in 2024 must give February 29. I keep the existing values, because they are a valid check, and give that row a name that says what it shows. The promised name then moves to the January 31 row.

A second weakness sits a few rows higher. The row "on or before the closing day: same month" uses March 10, 2024 with closing day 25, which is only the "before" half. If the comparison treated the closing day itself as already past, March 25 would wrongly give April 25, and none of the present rows would notice. I split the case in two, so that March 25, 2024 with closing day 25 must stay March 25.

The start table already has a date on the first day, March 26 with first day 26. What it lacks is the day directly before. March 25 with first day 26 must give February 26, which fixes the comparison from both sides. First day 31 also deserves rows around January: January 31, 2024 is its own period start, while January 30 belongs to the period begun on December 31, 2023. That combines the longest month with a change of year.

The header of these functions says that a boundary day of 0 or less means calendar months, yet the tables only use 0. One row with -1 in each table pins the rest of that contract: March 10, 2024 goes to March 1 for the start, and February 10, 2024 goes to February 29 for the end. The comment at the top of the tests mentions only 0, so I bring it in line.

Tables of single dates cannot show that the two functions agree with each other. A caller that takes a start and an end for the same date needs them to describe one period. The settings hold the pair as closing day D and first day D + 1, so this relationship can be checked without repeating the implementation. For a date, the start must not be later and the end must not be earlier. The end computed from the start must be the same end, and the start computed from the end must be the same start. Finally, the day after the end must itself be a period start, otherwise there is a gap or an overlap.

As an example, take March 10, 2024 with closing day 25 and first day 26. The start is February 26 and the end is March 25. Applying the end to February 26 gives March 25 again, because 26 is after 25. Applying the start to March 25 gives February 26, because 25 is before 26. The day after the end, March 26, is its own start. If either comparison were off by one day, one of these equalities would fail on some date of the walk.

This property does not hold for all pairs, and the test must not pretend it does. With closing day 28 and first day 29, February 28, 2025 is a closing day. March 1, 2025 then belongs to a period whose first day would be February 29, which is shortened to February 28. The day after the close is therefore not a period start, and February 28 lies in two periods. That follows from the documented shortening, so it is not something for a test to reject. I stop at closing day 27, where the first day is at most 28 and every month has both days. Closing day 0 goes with first day 0, so calendar months get the same check.

The walk runs from December 1, 2023 to March 31, 2025. It contains a leap February, a common February and two changes of year, which are the places where month arithmetic usually breaks. I use ASSERT rather than EXPECT there, because one faulty comparison would otherwise produce a message for a great many dates. The trace names the closing day and the date, so the first failure is enough to reproduce it.

Two small helpers, StartOf and EndOf, keep the walk readable, since the functions under test change a QDateTime in place. They return only the date. The reset to midnight is already compared in the tables, where each expected value is built with QTime(0, 0), and repeating it for each day would add nothing.

For DaysInMonth, I want all twelve months checked, not just chosen examples. Typing a longer table would only copy the same knowledge by hand, so I compare with QDate::daysInMonth, which is an independent source from a library the tests already use. The years 1900, 2000, 2023 and 2024 cover the century rule in both directions, a common year and an ordinary leap year. Months outside 1 to 12 have no counterpart in QDate and stay out of this comparison.

GetPeriodDays takes no account set; it depends on theApp.m_strAccountSet. A test with one account set cannot tell a fresh read from a remembered one. I therefore give a second account set the pair 16 and 15, read it, then switch back to the first and expect 26 and 25. Returning to the first set matters, because a value kept from the previous call would show up there. The fixture probably puts the application's account set back afterwards, which I still have to check, since this test changes it.

The last case is a settings file that exists but has no Period section. The settings file holds more than the accounting period, so an account set can plausibly have one without ever choosing a closing day. Both values must then be 0, the same as without settings. I start both variables at -1, so a value that is never written would fail the check. I leave out a file with only one of the two keys, because the pair is documented as written together and a test would be inventing behaviour for half of it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of accounting periods that need not match calendar months, and the reading
  * of their boundary days from the account set's settings. GetPeriodStart and GetPeriodEnd move a
  * date in place to the first or closing day of the period containing it, shortening the day where
- * a month is too short. A boundary day of 0 means calendar months, which is also what
- * GetPeriodDays yields when there are no settings.
+ * a month is too short. A boundary day of 0 or less means calendar months, and 0 is also what
+ * GetPeriodDays yields when there are no settings. Where every month has both boundary days, the
+ * start and the end must describe the same period.
  */
 #include "core/Periods.h"
 
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(Periods, DaysInMonthAgreesWithTheCalendar)
+{
+    // QDate has a calendar of its own, so this is a second source and not another typed table.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            EXPECT_EQ(DaysInMonth(year, month), QDate(year, month, 1).daysInMonth());
+        }
+    }
+}
+
 // Shared by the start and end tables, which read the day field differently.
 struct BoundaryRow {
     const char* name;
@@ -62,6 +75,10 @@
         {"first day missing in a short previous month is its last day", {2023, 3, 10}, 29, {2023, 2, 28}},
         {"first day 31 after a 30-day month", {2023, 5, 2}, 31, {2023, 4, 30}},
         {"leap February has the 29th", {2024, 3, 10}, 29, {2024, 2, 29}},
+        {"day right before the first day", {2024, 3, 25}, 26, {2024, 2, 26}},
+        {"on first day 31", {2024, 1, 31}, 31, {2024, 1, 31}},
+        {"before first day 31 in January", {2024, 1, 30}, 31, {2023, 12, 31}},
+        {"negative first day: calendar month", {2024, 3, 10}, -1, {2024, 3, 1}},
     };
     for (const BoundaryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,11 +96,15 @@
     // capped to February 28.
     const BoundaryRow rows[] = {
         {"calendar month", {2024, 2, 10}, 0, {2024, 2, 29}},
-        {"on or before the closing day: same month", {2024, 3, 10}, 25, {2024, 3, 25}},
+        {"before the closing day: same month", {2024, 3, 10}, 25, {2024, 3, 25}},
+        {"on the closing day: same month", {2024, 3, 25}, 25, {2024, 3, 25}},
         {"after the closing day: next month", {2024, 3, 26}, 25, {2024, 4, 25}},
         {"December date ends in January", {2024, 12, 30}, 25, {2025, 1, 25}},
         {"after the 28th of a leap February", {2024, 2, 29}, 28, {2024, 3, 28}},
-        {"closing day missing in the next month is its last day", {2023, 1, 30}, 28, {2023, 2, 28}},
+        {"closing day is the last day of the next month", {2023, 1, 30}, 28, {2023, 2, 28}},
+        {"closing day missing in the next month is its last day", {2023, 1, 31}, 30, {2023, 2, 28}},
+        {"closing day missing in a leap February is the 29th", {2024, 1, 31}, 30, {2024, 2, 29}},
+        {"negative closing day: calendar month", {2024, 2, 10}, -1, {2024, 2, 29}},
         {"closing day missing in the same month is its last day", {2023, 2, 10}, 30, {2023, 2, 28}},
     };
     for (const BoundaryRow& row : rows) {
@@ -105,6 +126,45 @@
     EXPECT_FALSE(date.isValid());
     GetPeriodEnd(date, 25);
     EXPECT_FALSE(date.isValid());
+}
+
+// The boundary days of the period containing day. The reset of the time is left to the tables above.
+QDate StartOf(const QDate& day, int firstDay)
+{
+    QDateTime date(day, QTime(12, 0));
+    GetPeriodStart(date, firstDay);
+    return date.date();
+}
+
+QDate EndOf(const QDate& day, int closingDay)
+{
+    QDateTime date(day, QTime(12, 0));
+    GetPeriodEnd(date, closingDay);
+    return date.date();
+}
+
+TEST(Periods, StartAndEndDescribeTheSamePeriod)
+{
+    // The settings pair closing day D with first day D + 1. Up to D = 27 every month has both days,
+    // so the periods must follow each other without gap or overlap. First day 29 is pulled back onto
+    // the closing day 28 in a common February, so larger pairs are left out.
+    for (int closingDay = 0; closingDay <= 27; ++closingDay) {
+        const int firstDay = closingDay == 0 ? 0 : closingDay + 1;
+        // Covers a leap February, a common one and two changes of year.
+        for (QDate day(2023, 12, 1); day <= QDate(2025, 3, 31); day = day.addDays(1)) {
+            SCOPED_TRACE(::testing::Message() << "closing day " << closingDay << ", date "
+                                              << day.toString(Qt::ISODate).toStdString());
+            const QDate start = StartOf(day, firstDay);
+            const QDate end = EndOf(day, closingDay);
+            ASSERT_LE(start, day);
+            ASSERT_GE(end, day);
+            ASSERT_EQ(EndOf(start, closingDay), end);
+            ASSERT_EQ(StartOf(end, firstDay), start);
+            // The next period begins on the very next day.
+            const QDate next = end.addDays(1);
+            ASSERT_EQ(StartOf(next, firstDay), next);
+        }
+    }
 }
 
 class PeriodDays : public ::testing::Test {
@@ -142,4 +202,31 @@
     EXPECT_EQ(closing, 0);
 }
 
+TEST_F(PeriodDays, FollowsTheCurrentAccountSet)
+{
+    const QString other = QStringLiteral("乙公司");
+    m_program.MakeAccountSet(other);
+    m_program.WriteFile(QStringLiteral("帐套/甲公司/setting.ini"), "[Period]\r\nPeriod1=26\r\nPeriod2=25\r\n");
+    m_program.WriteFile(QStringLiteral("帐套/乙公司/setting.ini"), "[Period]\r\nPeriod1=16\r\nPeriod2=15\r\n");
+    int first = -1, closing = -1;
+    theApp.m_strAccountSet = other;
+    GetPeriodDays(first, closing);
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(closing, 15);
+    // Switching back would show a pair remembered from the call before.
+    theApp.m_strAccountSet = QStringLiteral("甲公司");
+    GetPeriodDays(first, closing);
+    EXPECT_EQ(first, 26);
+    EXPECT_EQ(closing, 25);
+}
+
+TEST_F(PeriodDays, CalendarMonthsWhenSettingsHoldNoPeriod)
+{
+    m_program.WriteFile(QStringLiteral("帐套/甲公司/setting.ini"), "[Window]\r\nWidth=800\r\n");
+    int first = -1, closing = -1;
+    GetPeriodDays(first, closing);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(closing, 0);
+}
+
 } // namespace
